Messages with an invalid slot, or without a page, upset the message display. A message whose slot lies outside the valid range gets the page title "-", yet its raw slot still counts as its priority, so a slot of 99 outranks every real message and takes over the display. Such messages should rank below all messages with a valid slot and equal to those with no slot, both in the priority order and when the page is chosen. Also, when a message without a page comes on, the page choice can be -1; the shown page should stay instead.

MessageTextPriority returns the word at MSGTEXT_SLOT_PARAMEX exactly as it stands, and its comment says that there is no range check. The check exists only in MessageTextPageTitle, which gives "-" for anything below 0 or at and above MSGTEXT_SLOT_COUNT. The file therefore already regards such a slot as invalid when it names the page, but not when it ranks the message. The two answers contradict each other: a page with the title "-" can beat every page that has a number.

The ranking code compares plain integers. The page search takes a page when its priority is at least the best one so far, and MessageTextsByPriority inserts a message after every message of lower or equal priority. Both do the right thing for the values 0 to 15, and also for MSGTEXT_NO_SLOT, which is -1 and so sorts first. A value of 16 or more sorts last and wins every comparison. According to its header, the block refuses a stored slot outside -1 to 15 when it loads, so a bad value has probably been set in memory. The title function guards against it all the same, and the ranking should agree with it.

Take pages holding the block numbers 10 and 20, where block 10 has slot 5, block 20 has slot 99, both are active and page 0 is shown. When block 20 comes on, the present code finds page 1 as the best page with priority 99. Block 20 has that same priority, so the result is page 1, and the damaged message displaces a real one. With the invalid slot read as -1, the best page is page 0 with priority 5, the priority of block 20 is -1, and the result is nActive, which is 0.

I put the correction into MessageTextPriority rather than into the page search. The sorting, the page search and the comparison for a message that comes on all call it, so one check covers them. A check in the page search alone would leave the message sorted to the end of the list while the chooser treats it as the lowest, and the order of the pages would then disagree with the choice between them. The range test moves into a small helper, IsMessageSlot, which the title function uses as well, so that the two can no longer drift apart.

I map every invalid slot to MSGTEXT_NO_SLOT instead of skipping the message. A message with a damaged slot is still a message, and if it is the only active one, the operator should see it. The page search accepts the first active page whatever its priority, because nBest is still negative at that point, so such a message is still found when nothing better is active. When it comes on alone, its own priority equals the best one, and its page is shown. Negative values other than -1 now also count as equal to -1, which makes all messages without a valid slot one group.

The second fault is in the branch for MSGTEXT_EVENT_ON. When the priority of the message equals the best one, the function returns whatever PageOf gives, and the comment there admits that this is -1 for a block that has no page. In the same situation with a different priority, the result is nActive. So whether the display keeps its page depends on a chance match of priorities, although the header promises either the page to show or nActive.

Suppose the pages are again 10 and 20, block 20 is the only active page with slot 5, and page 1 is shown. Now block 30, also with slot 5 but without a page, comes on. The present code compares 5 with 5 and returns -1. With the page looked up before the events are told apart and a missing page treated like an unknown block, the result is 1, the page already shown.

Placing that check ahead of both events is safe for a message that goes off. The value bShown requires that the shown page holds the block number, which is impossible when PageOf has found no such page, so a message without a page never counted as shown there. The lookup of the best message's priority also stays behind the check that nBest is not negative, so its dereference remains sound.

One effect goes beyond the page choice. The display sheet walks MessageTextsByPriority, so a message with a slot of 16 or more now comes at the front of that order, together with the messages that have no slot, instead of at the end. The page title takes its number from MessageTextPriority, and since -1 also gives "-", the title of such a message does not change. Valid slots keep their values and their relative order.

A test should pin down the order for slots 99, 3 and -1, which becomes 99, -1, 3 in document terms, because the two invalid ones are equal and keep their document order. It should also cover the two examples above, and a message with slot 99 that comes on while nothing else is active and must still be shown. The boundary deserves its own check: slot 15 still outranks slot 5, while slot 16 does not.

@@ -2,6 +2,7 @@
  * Answers the message-text questions of a simulation by walking the document's block list and
  * taking only the blocks whose runtime class is CBlockMSGTEXT. Pages are matched to messages by
  * block number. The anonymous helpers rank those pages by priority for ChooseShownMessagePage.
+ * A message whose slot is out of range ranks as one without a slot, below every valid slot.
  * TakeMessageTextChange is the only function here that writes to blocks.
  */
 #include "document/SimMessageTexts.h"
@@ -10,6 +11,13 @@
 #include "document/VetlaDoc.h"
 
 namespace {
+
+// One of the view's message-text slots; MSGTEXT_NO_SLOT and the out-of-range values of a
+// damaged block are none.
+bool IsMessageSlot(int nSlot)
+{
+    return nSlot >= 0 && nSlot < MSGTEXT_SLOT_COUNT;
+}
 
 template <class Fn>
 void ForEachMessageText(const CVetlaDoc& doc, Fn fn)
@@ -42,6 +50,8 @@
             continue;
         const int nPriority = MessageTextPriority(*pText);
         // Using >= lets a later page of equal priority win: page priorities 2, 5, 5 give index 2.
+        // A message without a valid slot has the lowest priority, so its page is the best one
+        // only while no message with a valid slot is active.
         if (nBest < 0 || nPriority >= nBestPriority) {
             nBest = i;
             nBestPriority = nPriority;
@@ -63,13 +73,15 @@
 
 int MessageTextPriority(const CBlockObj& block)
 {
-    // No range check here; MessageTextPageTitle turns an out-of-range slot into "-".
-    return block.m_nParamEx[MSGTEXT_SLOT_PARAMEX];
+    // An out-of-range slot counts as no slot: taken as it stands, a slot of 99 would outrank
+    // every real message.
+    const int nSlot = block.m_nParamEx[MSGTEXT_SLOT_PARAMEX];
+    return IsMessageSlot(nSlot) ? nSlot : MSGTEXT_NO_SLOT;
 }
 
 CString MessageTextPageTitle(int nPriority)
 {
-    if (nPriority < 0 || nPriority >= MSGTEXT_SLOT_COUNT)
+    if (!IsMessageSlot(nPriority))
         return _T("-");
     CString str;
     str.Format(_T("%d"), nPriority);
@@ -82,7 +94,8 @@
     ForEachMessageText(doc, [&texts](CBlockMSGTEXT& text) {
         auto it = texts.begin();
         // Stepping past equal priorities inserts after them, so priorities 3, 1, 3 become 1, first
-        // 3, second 3.
+        // 3, second 3. The messages without a valid slot share one priority and come first, in
+        // document order.
         while (it != texts.end() && MessageTextPriority(**it) <= MessageTextPriority(text))
             ++it;
         texts.insert(it, &text);
@@ -137,14 +150,17 @@
 {
     const int nBest = HighestActivePage(doc, pages);
     const CBlockMSGTEXT* pText = FindMessageText(doc, nBlockNumber);
-    // The shown page stays when nothing is active or the block number is no message text.
-    if (nBest < 0 || !pText)
+    const int nPage = PageOf(pages, nBlockNumber);
+    // The shown page stays when nothing is active, when the block number is no message text and
+    // when the message has no page: there is nothing to show for it, and it was not shown.
+    if (nBest < 0 || !pText || nPage < 0)
         return nActive;
     if (nEvent == MSGTEXT_EVENT_ON) {
         // nBest came from a message that was found and active, so this lookup is not null.
         const int nBestPriority = MessageTextPriority(*FindMessageText(doc, pages[size_t(nBest)]));
-        // Gives -1 when the block has no page.
-        return MessageTextPriority(*pText) == nBestPriority ? PageOf(pages, nBlockNumber) : nActive;
+        // A message without a valid slot gets here as the best one only when no message with a
+        // valid slot is active.
+        return MessageTextPriority(*pText) == nBestPriority ? nPage : nActive;
     }
     // The bounds check comes before indexing because nActive may be -1.
     const bool bShown = nActive >= 0 && nActive < int(pages.size()) && pages[size_t(nActive)] == nBlockNumber;
